On Windows, checkXmlDocument calls a document damaged whenever XmlLite stops with an error, even when the document is not at fault. Running out of memory, elements nested deeper than XmlLite accepts, and a document type declaration that this XmlLite refuses to read all come back as Damaged, with a reason saying "not well-formed". A user may then replace a good file. In these three cases the check should answer Unavailable, and the reason should say in words what stopped the parser and where. Documents that XmlLite finds malformed must still be Damaged, with the same reasons as today.

The read loop ends in one of two ways. S_FALSE means the reader got to the end of the document, and any other value goes into the `result != S_FALSE` branch. That branch builds a reason from the line, the column and `describe(result)`, and then always returns `XmlDocument::Damaged`. So the present code takes every failing HRESULT as a statement about the document.

That is not true of all of them. E_OUTOFMEMORY describes the process, not the bytes. SC_E_MAXELEMENTDEPTH reports a limit that XmlLite sets itself, 256 levels by default according to its documentation, while XML has no such limit. WC_E_DTDPROHIBITED says that the reader is not allowed to read a document type declaration, which is a matter of reader settings. A perfectly well-formed document can run into any of the three.

The third case is possible because the HRESULT of `SetProperty` for `XmlReaderProperty_DtdProcessing` is ignored. If an XmlLite does not take `DtdProcessing_Parse`, the reader keeps its default, which is to prohibit the declaration. A sound document with a DOCTYPE would then be called damaged. I expect this to be rare, but the comment there promises that the declaration is read, and nothing covers the case where it is not.

The wording makes it worse. For a code without words of its own, `describe` formats "not well-formed (XmlLite error 0x%08lX)". If memory runs out at line 40, column 9, the caller gets Damaged and "line 40, column 9: not well-formed (XmlLite error 0x8007000E)". Both the verdict and the text blame the file. With the new lines the same failure gives Unavailable and "line 40, column 9: XmlLite ran out of memory".

A second example is a document of 300 nested `<a>` elements, all closed, on one line. Its markup is complete, so the reader gets to see it, and by default it stops with SC_E_MAXELEMENTDEPTH. Today that is Damaged, with the "not well-formed" text and the error number. Afterwards it is Unavailable, and the reason reads "elements are nested deeper than XmlLite reads" after the line and column. I do not want to answer Whole here, because the reader has not looked at the rest of the document.

Unavailable is the right existing answer. The neighbouring path where `SetInput` fails already returns it with "XmlLite did not take the document", so the meaning "the parser could not judge" is established. A new enumerator would have to be declared in the header and handled by the switch in the file checks, which is far more than this needs. The callers keep the same function and the same three results.

I put the decision into a small function, `parserFailure`, which returns the words for the three codes and nullptr for the rest. An alternative is to treat every code outside XmlLite's own error range as a failure of the parser. I decide against that, because E_PENDING lies outside that range and `describe` deliberately words it as a document that ends too early. The depth limit also lies inside the range, so such a rule would be wrong in both directions. An explicit list is easier to check, and an unknown code stays Damaged as it is now. The entity expansion limit is not on the list on purpose: a document that hits it keeps its Damaged answer.

For the document type declaration, I could check the result of `SetProperty` and return Unavailable at once. That would also refuse documents without a DOCTYPE, which such a reader can still judge well. Waiting for WC_E_DTDPROHIBITED limits the new answer to the documents that really meet the refusal. The comment above the call should say so, otherwise the ignored return value looks like an oversight. Raising the maximum element depth is another option, but any number only moves the limit, and the code for exceeding it would still need this treatment.

Both kinds of reason need the position, so I move the `GetLineNumber` and `GetLinePosition` calls into `positionOf`. It yields the same "line N, column M" text, and the branch adds the colon and the words. For a malformed document the result is therefore the same string as before: the position, then ": ", then what `describe` returns. The comment on `describe` has to change as well, since it speaks of XmlLite's failures in general and should now speak only of those that are the document's.

A test for Windows can pin down the depth case: a few hundred nested, properly closed elements should give Unavailable, with a reason that mentions the nesting. An XmlLite that does not enforce the limit would answer Whole, so the test has to allow for that. A mismatched tag should still give Damaged with "mismatched tag" after its position. Memory exhaustion and a refused declaration are hard to provoke through the public function, so for those I rely on the switch being short enough to verify by reading it.

@@ -2,6 +2,8 @@
 // no import library). That the document is complete at its end is looked at first, without XmlLite: not every
 // XmlLite says so at the end of the input (Wine's closes open elements itself, and on some cut documents it
 // loops or stops the process), and a copy cut short is the damage we meet most.
+// Not every error XmlLite stops with is the document's: when it runs out of memory, meets a depth limit of its
+// own or may not read a document type declaration, the document is not judged, and the answer is Unavailable.
 #include "platform/XmlCheck.h"
 
 #include "platform/UniqueHandle.h"
@@ -58,7 +60,25 @@
     void operator()(IXmlReader* reader) const { reader->Release(); }
 };
 
-// XmlLite's failures in words, for those a damaged descriptor file gives; the others by their number.
+// What stopped XmlLite, in words, when that is no fault of the document: a well-formed one can meet each of
+// these. nullptr for every other result, which is then taken as a verdict on the document.
+const char* parserFailure(HRESULT result) {
+    switch (static_cast<unsigned long>(result)) {
+        case static_cast<unsigned long>(E_OUTOFMEMORY):
+            return "XmlLite ran out of memory";
+        // The limit is XmlLite's; XML itself sets none.
+        case SC_E_MAXELEMENTDEPTH:
+            return "elements are nested deeper than XmlLite reads";
+        // Comes only from a reader that did not take DtdProcessing_Parse.
+        case WC_E_DTDPROHIBITED:
+            return "this XmlLite does not read document type declarations";
+        default:
+            return nullptr;
+    }
+}
+
+// XmlLite's verdicts on a document in words, for those a damaged descriptor file gives; the others by their
+// number. The failures that parserFailure() knows do not come here.
 std::string describe(HRESULT result) {
     switch (static_cast<unsigned long>(result)) {
         case MX_E_INPUTEND: return "the document ends too early";
@@ -78,6 +98,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "not well-formed (XmlLite error 0x%08lX)", static_cast<unsigned long>(result));
     return text;
+}
+
+// Where the reader stands in the document: "line 3, column 7".
+std::string positionOf(IXmlReader& reader) {
+    UINT line = 0, column = 0;
+    reader.GetLineNumber(&line);
+    reader.GetLinePosition(&column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
         return XmlDocument::Unavailable;
     }
     const std::unique_ptr<IXmlReader, ReaderRelease> reader(made);
-    // A document type declaration is read, as Expat does on Linux; nothing external is fetched.
+    // A document type declaration is read, as Expat does on Linux; nothing external is fetched. The result is not
+    // looked at: a reader that does not take the setting can still judge a document without such a declaration,
+    // and stops at one with WC_E_DTDPROHIBITED, which parserFailure() knows.
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
     if (FAILED(reader->SetInput(&stream))) {
         reason = "XmlLite did not take the document";
@@ -116,10 +146,14 @@
     while ((result = reader->Read(&type)) == S_OK) {
     }
     if (result != S_FALSE) {
-        UINT line = 0, column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
-        reason = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + describe(result);
+        reason = positionOf(*reader) + ": ";
+        const char* const failure = parserFailure(result);
+        if (failure != nullptr) {
+            // The rest of the document was not read, so it is neither whole nor damaged as far as we know.
+            reason += failure;
+            return XmlDocument::Unavailable;
+        }
+        reason += describe(result);
         return XmlDocument::Damaged;
     }
     reason.clear();
